The preferences file may contain comment lines starting with ';' or '#', and the loader skips them as intended. The next saved setting, however, rewrites the file without them, so a note someone left beside a value silently disappears.

Comments should survive a save. A comment above a key should stay above that key, even when other keys are added. Comments above the section header should stay on top, and those after the last key should stay at the end. Removing a key takes its comments with it. A file without comments must be written exactly as today.

The loss comes from two steps that are each reasonable on their own. parse() skips any line that starts with ';' or '#', so a comment never gets into the values. write() then replaces the whole file with serialize(next), and serialize() starts from "[General]" and goes through the sorted keys. Since the values hold no trace of a comment, the first successful write erases all of them.

That first write comes soon in practice. The program saves things such as a refresh timestamp through setInt() without the user touching a setting, so a comment added by hand may last only until the next routine save. A format that accepts comments on reading should not discard them on writing.

A small example shows the effect. Suppose the file holds "; tuning notes", "[General]", "# wait in ms" and "timeout=500", and a caller sets timeout to 800. Today the file becomes "[General]" and "timeout=800". I want the same four lines back, with only the number changed. If a caller sets retries to 3 instead, that key sorts before timeout, and "# wait in ms" has to stay directly above "timeout=500" rather than end up above "retries=3".

The second case decides how comments are tracked. Line numbers are useless because serialize() sorts the keys, so each block of comments has to be tied to whatever follows it. I use three places: a head for comments above a section header, a map from key to the comments above that key, and a tail for whatever follows the last key. Blank lines are not retained, as today, so a comment separated from its key by a blank line still belongs to that key.

The obvious alternative is to put comments into the values, but I reject it. serialize() and parse() must stay exact opposites over a map of preferences, and a pseudo-key for comments would also turn up among the real keys. Keeping the comments in the store object from load time would work too, but it needs a new member in the class declaration, and it would miss a comment added while the program is running. Reading them from the file just before it is replaced avoids both problems.

So write() calls a helper that opens m_path, collects the comments and returns. The QFile is local to that helper and is closed before QSaveFile touches the target, which matters on platforms where an open handle can block the rename. The price is one extra read of the file per write. That is small next to rewriting the file, which happens on every write anyway.

Putting the comments back works on the output of serialize() and not inside it. A second helper goes through the serialized lines and emits the stored block ahead of each key's line. With no comments, the head, the tail and every lookup are empty, so the result is byte for byte what serialize() returned. A key that is no longer in the new values has no line, so its comments are not emitted. I think that is right, because a remark about a removed key would otherwise end up above an unrelated one.

The comment reader and parse() must agree on what counts as a key line, or a comment could be tied to a line that parse() ignores. I therefore move that decision into one shared function, which returns the position of the first '=' or -1. It rejects the same lines as the present checks do: empty ones, those starting with '[', ';' or '#', and those with no '=' or with nothing before it. parse() then needs a single test, and its accepted input does not change.

Keys are compared in decoded form. A person may type "my key=1", while the serializer writes that key percent-encoded. Running decodeKey() on both sides makes them the same key, so the comment still finds its line after the first rewrite. If a key appears twice in the file, the comments above both lines are joined above the single line that is written.

A few edge cases remain. A missing file cannot be opened, so the helper returns nothing and the first start works as before. A file that exists but cannot be read is treated the same way, because failing the save there would turn a write that may succeed today into an error. A carriage return at the end of a comment line is dropped, as parse() already does, so a CRLF file does not get mixed line ends. The other bytes of a comment are copied without decoding. If parse() drops an unreadable list, its key is missing from the next write and its comment goes too.

The safety of the write does not change. Comments are part of data before file.write() is called, so the comparison with data.size() covers them, and a short write still cancels the temporary and leaves the existing file, with its comments, in place. The comment at the top of the source says the whole file is rewritten on each write. That stays true, but it should also say that comment lines are carried over.

A test should write a file by hand with a comment in each of the three places, set an existing key and compare the full bytes. It should then add a key that sorts earlier and check that the comment has stayed with its own key, and remove a commented key and check that the comment is gone. Writing twice should give the same comments in the same places, since the output is read back by the same rules. A last case should confirm that a file without comments equals serialize() of its values.

@@ -2,9 +2,10 @@
  * Stores preferences as texts or string lists, with typed getters and setters layered on two
  * virtual steps, read() and write(). Each setter becomes a list of changes passed to apply(),
  * which hands the batch to write() and logs a failure. The file store loads everything in its
- * constructor, answers reads from memory and rewrites the whole file on each write. serialize()
- * and parse() must stay exact opposites, as must the escape and key helpers they use. The
- * in-memory store keeps the same contract, but records its batches and can fail on request.
+ * constructor, answers reads from memory and rewrites the whole file on each write, with the
+ * comment lines of the old file carried over. serialize() and parse() must stay exact opposites,
+ * as must the escape and key helpers they use. The in-memory store keeps the same contract, but
+ * records its batches and can fail on request.
  */
 #include "preferences.h"
 
@@ -95,6 +96,78 @@
 // Opens a list value; the closing ')' is added by serialize() and required by parse().
 constexpr QByteArrayView kListOpen = "@List(";
 
+// The comment lines of a preferences file, grouped by what they stand next to.
+struct FileComments
+{
+    QByteArray head;                  // above a section header
+    QHash<QString, QByteArray> byKey; // above the line of that key
+    QByteArray tail;                  // below the last key
+};
+
+bool isCommentLine(QByteArrayView line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// The position of the '=' that ends the key, or -1 for a line that holds no preference. The first
+// '=' is the separator, since encodeKey() percent-encodes one inside a key, while a value may
+// contain more.
+qsizetype separatorIndex(QByteArrayView line)
+{
+    if (line.isEmpty() || line.startsWith('[') || isCommentLine(line))
+        return -1;
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? eq : -1;
+}
+
+FileComments readComments(const QString &path)
+{
+    FileComments comments;
+    QFile file(path);
+    // A missing or unreadable file gives no comments, which must not stop the write.
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray pending;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArrayView line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype eq = separatorIndex(line);
+        if (isCommentLine(line)) {
+            pending += line.toByteArray();
+            pending += '\n';
+        } else if (line.startsWith('[')) {
+            comments.head += pending;
+            pending.clear();
+        } else if (eq > 0) {
+            comments.byKey[decodeKey(line.first(eq))] += pending;
+            pending.clear();
+        }
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+// Without comments the result equals the serialized text. Comments of a key that has no line any
+// more are dropped with it.
+QByteArray withComments(const QByteArray &serialized, const FileComments &comments)
+{
+    QByteArray out = comments.head;
+    const QList<QByteArray> lines = serialized.split('\n');
+    for (QByteArrayView line : lines) {
+        // Only the piece after the final line end is empty.
+        if (line.isEmpty())
+            continue;
+        const qsizetype eq = separatorIndex(line);
+        if (eq > 0)
+            out += comments.byKey.value(decodeKey(line.first(eq)));
+        out += line.toByteArray();
+        out += '\n';
+    }
+    out += comments.tail;
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
@@ -235,6 +308,8 @@
     // QSaveFile does not create directories, so a missing one has to be made first.
     if (!QDir().mkpath(info.absolutePath()))
         return WriteResult::failure(QStringLiteral("cannot create ") + info.absolutePath());
+    // Comments are not kept in memory, so they are taken from the file that is about to be replaced.
+    const FileComments comments = readComments(m_path);
     // QSaveFile writes a temporary beside the target, flushes it to disk and renames it
     // over the target only when everything was written.
     QSaveFile file(m_path);
@@ -242,7 +317,7 @@
         return WriteResult::failure(file.errorString());
     // The file holds the service configuration and session data: this user's only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray data = serialize(next);
+    const QByteArray data = withComments(serialize(next), comments);
     // A short write counts as a failure; cancelling discards the temporary and the existing file
     // stays.
     if (file.write(data) != data.size()) {
@@ -263,6 +338,7 @@
     QStringList keys = values.keys();
     // QHash has no fixed order; sorting gives the same bytes for the same values.
     keys.sort();
+    // Holds the values only; write() puts the comments of the old file back in.
     QByteArray out("[General]\n");
     for (const QString &key : keys) {
         out += encodeKey(key);
@@ -295,12 +371,9 @@
         // as \r and so is not lost here.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines with no '=' or with nothing before it. The first '=' is the separator, since
-        // encodeKey() percent-encodes one inside a key, while a value may contain more.
-        if (eq <= 0)
+        // Skips blank lines, section headers, comments and lines without a key.
+        const qsizetype eq = separatorIndex(line);
+        if (eq < 0)
             continue;
         const QString key = decodeKey(line.first(eq));
         QByteArrayView raw = line.sliced(eq + 1);
